When loading the sounds fails, the pill beside the library title still shows a sound count, as if the list were sound. Where the pill is drawn, it should say in a warning look that the load failed and give the reason on hover, so the user is not misled by the number.

`draw_title_and_count()` builds the pill's text from `app.sounds.size()` and `app.total` alone, and paints it in faint white with `t.text3`. It does not look at `app.library_error`, which sits in the App next to the sound list and probably holds the message of the last failed load. After a failure the two numbers are either left over from an earlier load or still at their start values, and the pill presents them as fact.

The pill is the right place for this, because it is where the wrong statement is made. Hiding it would remove the false number but also the only hint the band could give. Putting the whole message into the pill would not work either: the text width is capped at `kPillMax`, and a long error would be cut. So the pill gets the short text "Load failed", and the full message goes into a tooltip. The danger colours from the theme header mark it as an error. The width is measured from the same `count` string, so the pill fits the new text without any other layout change, and the existing rule that drops the pill when space is short applies to it as well.

With 450 sounds listed, a total of 450 and `library_error` set to "database is locked", the pill reads "450 sounds" today. With the change it reads "Load failed" in red, and hovering over it shows "database is locked". With `library_error` empty, the same numbers still give "450 sounds" in the same colours, and no extra item is registered.

The tooltip needs a registered item, and the pill lies in a band that is also the window's drag area. I register it with `Sense::Hover`, so it should not take presses from that area; this is worth checking in a window test. Such a test should also pin down that the count returns once `library_error` is empty again. I assume that a successful reload clears it, which still has to be confirmed in the code that handles the reply.

@@ -234,7 +234,10 @@
     // 50 would be left, under the minimum of 60, and the test above has already returned.
     const Rect title = kit::paint_text_line(ui, x0, m, library_title(app), bold(compact ? kCompactTitleSize : kTitleSize),
                                             t.text, search_left - x0 - kTitleRoom);
-    const std::string count = sound_count_text(app.sounds.size(), app.total);
+    // After a failed load the numbers are left from before it, so the pill tells of the failure
+    // instead of counting.
+    const bool failed = app.library_error.has_value();
+    const std::string count = failed ? "Load failed" : sound_count_text(app.sounds.size(), app.total);
     const float left = title.max_x + kPillGap;
     const float width = std::min(kit::text_width(ui, count, semibold(11.0f)), kPillMax) + kPillPad;
     // The pill is left out whole rather than cut. It must end more than 8 before the search box:
@@ -243,9 +246,16 @@
     const float top = m - 10.0f + (compact ? 0.5f : 1.5f);
     const Rect pill = rect_from(left, top, left + width, top + kPillHeight);
     const float pr = radius(t, 10.0f, 10.0f);
-    kit::fill_rect(ui, pill, pr, kit::white(0.06f));
-    kit::stroke_rect_inside(ui, pill, pr, kit::white(0.05f));
-    kit::paint_text_line(ui, left + 8.0f, center_y(pill), count, semibold(11.0f), t.text3, width - 15.0f);
+    kit::fill_rect(ui, pill, pr, failed ? color_with_alpha(kDangerRed, 0.14f) : kit::white(0.06f));
+    kit::stroke_rect_inside(ui, pill, pr, failed ? color_with_alpha(kDangerRed, 0.3f) : kit::white(0.05f));
+    kit::paint_text_line(ui, left + 8.0f, center_y(pill), count, semibold(11.0f),
+                         failed ? opaque(kDangerText) : t.text3, width - 15.0f);
+    if (failed) {
+        // The reason can be longer than the pill, so it goes into the tooltip. Only hovering is
+        // sensed, which leaves presses to the drag area under the pill.
+        const Response resp = interact(ui, gui::widget_id("library-load-failed"), pill, Sense::Hover);
+        attach_tooltip(ui, resp, *app.library_error);
+    }
 }
 
 // The Import button's menu; the App's flag is the truth, the kit's popup
